The intake test's shorthand for turning a panel switch on or off always speaks for subnet 1. A panel's bus address is subnet plus device number, yet two panels that share a device number on different subnets are hardly exercised. A mix-up would credit a message to the wrong room.

Let the shorthand raise switches from another subnet, and configure the test panels in one common way. Cover such a pair for waiting service messages, stored alarms and a failing look-up, and check that a known device number on an unconfigured subnet is dropped.

The helpers `on` and `off` take a device number and a switch number, and pass the literal 1 as the subnet to `processUniversalSwitch`. That is convenient, because `init` configures P1 at 1/20 and P2 at 1/21. It also means that a case written with these helpers can only tell panels apart by their device number. If the intake ever ignored the subnet when matching a panel, such a case would not notice.

The subnet is half of a panel's address, and device numbers may repeat from one subnet to the next. The rows and announcements depend on finding the right panel: P1 belongs to room 7, while a panel at 2/20 can belong to room 9. Confusing the two would show a guest's request or an alarm in the wrong room. That is a failure of the intake's main job, so it deserves checks that aim at it directly.

One test already configures a panel at 2/20, in the part that sends bursts of frames and then holds back 4000 alarms. It spells out its own insert statement and calls `processUniversalSwitch(2, 20, 9, 1)` directly. Its subject is answering frames while other panels fail, so a mix-up of addresses would at best surface there as a confusing count. I want small cases that need only the test clock and the database.

I give `on` and `off` a third parameter, `subnet`, with a default of 1. The existing calls keep their meaning and need no change, and a new case writes `on(20, 5, 2)` for switch 5 of panel 2/20. I considered calling `processUniversalSwitch` directly in each new case. However, its four bare numbers are harder to read, and the shorthand exists to avoid exactly that.

The new cases also need a third panel. I do not add it in `init`, because every test would then see one more row in `tbl_panel`, and a test that reads the whole table would get a different answer. Instead, a helper `addPanel` inserts one panel from its number, subnet, device and room, and answers whether the insert succeeded. `init` uses it for P1 and P2 with the same values as before, and the frame test uses it for P3. The 4000 held-back alarms go through `on(20, 9, 2)`, which makes the same call as today.

The first case covers pending service messages. P1 turns switch 5 on at second 0, and 2/20 turns its own switch 5 on at second 10, so two entries must be pending. At second 15, 2/20 turns off again. At second 20, P1 has rested its 20 seconds, so the tick stores exactly `11:1:0:09:00:00` and leaves one entry pending.

These times are chosen so that a mix-up cannot pass. If the intake matched on the device number alone, the switch-on at second 10 would look like a repeat from P1 and only one entry would be pending. The switch-off at second 15 would then restart P1's rest, and the tick at second 20 would store nothing. At second 35 the "off" of 2/20 settles. That panel has no row of the day, so the list must still hold only P1's row with status 0, which also shows that the "off" does not touch a row of the other panel.

The second case covers alarms, which are stored at once. With P1 raising switch 9 at second 0 and 2/20 raising it at second 5, I expect the rows `12:1:0:09:00:00` and `12:3:0:09:00:05`. I also compare the announced `room_id` values with 7 and 9 in that order. The rows prove the panel number, and the announcement proves the room, which is what the window receives.

The third case covers failures. The intake keeps a message that cannot be stored in a lane of its panel and switch, so a failing panel must not hold back another. I make the look-up of `subnet_id=1 and device_id=20` fail at every step, then raise switch 9 from 1/20 and from 2/20. Panel 3 must have its row immediately, panel 1 must have none, and exactly one message must be unstored and waiting. A lane shared between the two addresses would put the alarm of 2/20 behind the failing one, and `rowsOf(3)` would be 0.

After `StepFault::disarm()`, the case moves the clock on by one second, which is the first retry delay, and ticks. The alarm of 1/20 must then be stored and nothing may remain kept. I use `QTRY_COMPARE` for that row, because storing is limited to a slice of time per turn of the event loop, and a slow disk could push the retry into the next turn. A scope guard disarms the fault as well, so a failed check does not leave it armed for the tests that follow.

The case for unknown senders currently tries device 99 on subnet 1, and switch 77 on the known panel 1/20. Both would still be dropped by an intake that ignores the subnet. I add switches 5 and 9 from 2/20 while no panel is configured there. The device number and both switches are known, and only the subnet is wrong, so an intake that overlooked it would leave a pending service message or store an alarm. The checks already in place, that nothing is pending and that no row exists after second 60, then cover this too.

None of this asks the program to behave differently, and the expected values follow from rules that the tests already rely on: the 20-second rest, immediate alarms and the one-second first retry. What remains to be checked is that the whole test still builds without warnings under the project's settings. The default argument and the integer parameters of `addPanel` should not cause any.

@@ -76,20 +76,32 @@
     PanelMessageIntake *m_intake = nullptr;
 
     void at(qint64 secondsAfterMorning) { m_now = kMorning + secondsAfterMorning; }
-    void on(quint8 panelDevice, quint8 sw) { m_intake->processUniversalSwitch(1, panelDevice, sw, 1); }
-    void off(quint8 panelDevice, quint8 sw) { m_intake->processUniversalSwitch(1, panelDevice, sw, 0); }
+    // Switch sw of the panel at subnet/panelDevice turns on or off.
+    void on(quint8 panelDevice, quint8 sw, quint8 subnet = 1)
+    {
+        m_intake->processUniversalSwitch(subnet, panelDevice, sw, 1);
+    }
+    void off(quint8 panelDevice, quint8 sw, quint8 subnet = 1)
+    {
+        m_intake->processUniversalSwitch(subnet, panelDevice, sw, 0);
+    }
+    // Configures a panel, named P and its number, at subnet/device.
+    bool addPanel(int panel, int subnet, int device, int room)
+    {
+        return gl_sqlite3db.execDML(
+            QStringLiteral("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
+                           "values(%1,'P%1',%2,%3,%4)").arg(panel).arg(subnet).arg(device).arg(room));
+    }
     void tick() { m_intake->slotsUniversalSwitch(); }
 
 private slots:
     void init()
     {
         initDatabase(m_dir.filePath(QStringLiteral("p%1.db3").arg(++m_db)));
+        QVERIFY(addPanel(1, 1, 20, 7));
+        QVERIFY(addPanel(2, 1, 21, 8));
         for (const char *sql :
-             {"insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
-              "values(1,'P1',1,20,7)",
-              "insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
-              "values(2,'P2',1,21,8)",
-              "insert into tbl_message(message_id,message_type,message_remark,universal_switch_no) "
+             {"insert into tbl_message(message_id,message_type,message_remark,universal_switch_no) "
               "values(11,0,'Clean room',5)",
               "insert into tbl_message(message_id,message_type,message_remark,universal_switch_no) "
               "values(12,1,'Fire',9)"})
@@ -219,10 +231,46 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    // A panel is known by its subnet and device number together: P3 has P1's device number.
+    void sameDeviceOnTwoSubnetsPendsApart()
+    {
+        QVERIFY(addPanel(3, 2, 20, 9));
+        on(20, 5);
+        at(10);
+        on(20, 5, 2);
+        QCOMPARE(m_intake->pending().size(), 2);
+        at(15);
+        off(20, 5, 2); // P3's rest starts anew, P1's goes on
+        at(20);
+        tick();
+        QCOMPARE(rows(), QStringList{"11:1:0:09:00:00"});
+        QCOMPARE(m_intake->pending().size(), 1);
+        at(35);
+        tick(); // settles P3's "off", which has no row of the day: P1's stays as it is
+        QCOMPARE(rows(), QStringList{"11:1:0:09:00:00"});
+        QVERIFY(m_intake->pending().isEmpty());
+    }
+
+    void sameDeviceOnTwoSubnetsAlarmsForOwnRoom()
+    {
+        QVERIFY(addPanel(3, 2, 20, 9));
+        QSignalSpy announced(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+        on(20, 9);
+        at(5);
+        on(20, 9, 2);
+        QCOMPARE(rows(), (QStringList{"12:1:0:09:00:00", "12:3:0:09:00:05"}));
+        QList<int> rooms;
+        for (const QList<QVariant> &args : announced)
+            rooms << args.at(0).value<universalSwitchMessage>().room_id;
+        QCOMPARE(rooms, (QList<int>{7, 9}));
+    }
+
     void unknownPanelOrSwitchIsDropped()
     {
         m_intake->processUniversalSwitch(1, 99, 5, 1);
         m_intake->processUniversalSwitch(1, 20, 77, 1);
+        on(20, 5, 2); // P1's device number, on a subnet without panels
+        on(20, 9, 2);
         QVERIFY(m_intake->pending().isEmpty());
         at(60);
         tick();
@@ -298,8 +346,7 @@
         // each), sent in bursts the socket's buffer holds, then the healthy panel 2/20: every frame
         // is answered and the healthy alarm stored; each pair is tried once on arrival (no frame sets
         // off the others' retries), again a second later, and then waits twice as long.
-        QVERIFY(gl_sqlite3db.execDML("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,"
-                                     "room_id) values(3,'P3',2,20,9)"));
+        QVERIFY(addPanel(3, 2, 20, 9));
         sim.clear();
         StepFault::arm(QStringLiteral("subnet_id=1 and device_id="), -1);
         auto disarm = qScopeGuard([] { StepFault::disarm(); });
@@ -319,7 +366,7 @@
         // back each turn, so alarms sent meanwhile are answered before the backlog is through; then 4 s.
         QVERIFY(gl_sqlite3db.beginTransaction());
         for (int i = 0; i < 4000; ++i)
-            m_intake->processUniversalSwitch(2, 20, 9, 1);
+            on(20, 9, 2);
         gl_sqlite3db.rollbackTransaction();
         at(3);
         QEventLoop loop;
@@ -433,6 +480,26 @@
         QFETCH(QString, said);
         QTRY_COMPARE(recordpages::infos(information).join('|'), said); // once the turn is over, as one
         QCOMPARE(LossNotice::unsaid(), 0);
+    }
+
+    // A panel whose look-up fails holds back nothing of the panel that has its device number on
+    // another subnet, though both raise the same switch.
+    void sameDeviceOnTwoSubnetsIsKeptApart()
+    {
+        QVERIFY(addPanel(3, 2, 20, 9));
+        StepFault::arm(QStringLiteral("subnet_id=1 and device_id=20"), -1);
+        const auto disarm = qScopeGuard([] { StepFault::disarm(); });
+        on(20, 9);
+        on(20, 9, 2);
+        QCOMPARE(rowsOf(1), 0);
+        QCOMPARE(rowsOf(3), 1);
+        QCOMPARE(m_intake->unstored(), 1);
+        QCOMPARE(m_intake->waiting(), 1);
+        StepFault::disarm();
+        at(1);
+        tick();
+        QTRY_COMPARE(rowsOf(1), 1);
+        QCOMPARE(m_intake->unstored(), 0);
     }
 
     // The program ends with alarms answered and kept: they are stored while the storing succeeds,
